Make taking a screenshot dependable when memory or disk space is short. Today graba_PCX allocates a buffer of twice the whole frame before it writes anything, and snapshot ignores both its result and any write error. A failed screenshot therefore leaves an empty or truncated SNAP file behind, which looks like a real picture and uses up a number. Writing a picture should need working memory for about one line, not for the frame, and a screenshot that fails should leave no file. The bytes of a successful PCX and the return values of graba_PCX must stay as they are.

There are two weaknesses here, and they meet in the same situation. graba_PCX asks malloc for width times height times 2 plus 1 bytes, encodes the entire picture into that buffer, and only then writes. snapshot has already created the file by that time, calls graba_PCX without looking at its result, closes the stream without looking at that result either, and returns.

Suppose the allocation fails. graba_PCX returns 1 before its first fwrite, so the newly created SNAP0000.PCX stays on disk with zero bytes. The next call gets EEXIST for that name, continues, and takes SNAP0001.PCX. The user ends up with a file that no viewer can open and a number that is spent on nothing. The same happens on the rarer path where open succeeds but fdopen does not: the descriptor is closed and the empty file remains.

A full disk is worse, because the result is not obviously empty. The three fwrite calls ignore their counts, so the header and part of the pixels may reach the disk while the palette does not. graba_PCX still returns 0 in that case, because its 1 is reserved for the failed allocation with nothing written. I want to keep that meaning, since a caller may depend on it, so the write error has to be learned from the stream itself. The error indicator is sticky, so a single ferror check after graba_PCX covers the header, the pixels and the palette.

ferror alone is not enough, though. Take a 320 by 200 frame of one colour. Each line is five runs of 63 pixels and one run of 5, which makes 12 bytes, so the pixels take 2400 bytes. With the 128-byte header and the 769 bytes of palette the file is 3297 bytes. That probably fits in the stdio buffer, so every fwrite succeeds and the disk is first touched inside fclose. snapshot therefore has to check the result of fclose as well, and it must call fclose whether or not something failed earlier.

For the memory side, the encoder already makes the solution easy: a run never continues into the next line, so each line can be encoded without knowing the others. I move the body of the line loop into a helper, encode_row, which takes one row and an output pointer and returns the advanced pointer. pcx_encode then calls it once per line and still returns the total length. graba_PCX calls it once per line too, always with the start of its buffer, and writes the result before going on to the next line. Sharing the helper matters, because two copies of the run-length rule could drift apart.

The buffer then only has to hold one encoded line. The worst case is a lone pixel of value 64 or more, which takes two bytes, so width times 2 is sufficient, and I keep the extra byte so that a zero width never asks malloc for zero bytes. For 320 by 200 the request falls from 128001 bytes to 641. I could have called pcx_encode with a height of 1 for each row instead, but a helper with a clear one-line contract reads better than a picture encoder used on slices. A fixed array on the stack would remove the allocation altogether, but it would impose a maximum width that does not exist today.

The output does not change. A line with the pixels 5, 5, 70 gives 194, 5, 193, 70 under the present loop, and the helper gives the same four bytes because the comparisons are the same. Two lines of width 2 that hold only the value 7 give 194, 7, 194, 7 both before and after, since the present inner loop also stops at the width. Header, pixels and palette still go out in that order.

In snapshot, a failure now ends with unlink on the name. This cannot delete an earlier screenshot, because a name that already exists makes the loop continue, so the code that removes a file only runs for one that this call has just created. After the removal the name is free again, and the next screenshot starts from it. I considered writing to a temporary name and renaming at the end, but rename would replace a file that appeared under the final name in the meantime, which the present creation of new names avoids.

I do not stop the row loop at the first failed write. The palette is attempted after a failed pixel write today as well, the error stays recorded in the stream, and snapshot discards the file anyway. A caller that passes its own stream to graba_PCX still gets 0 after a write error and can check the stream, and a comment should say so. snapshot returns void and its callers use it as a plain statement, so it goes on skipping the screenshot silently.

Tests should pin that the bytes from graba_PCX equal the header, the output of pcx_encode and the palette for a picture of several lines, including one where a line ends in the same value that starts the next. For the failure path, a small file size limit on the process, with its signal ignored, should make snapshot leave no SNAP file. Once the limit is lifted, the next call should produce SNAP0000.PCX in an otherwise empty directory. One such case should use a picture small enough to fail only in fclose.

@@ -15,6 +15,21 @@
 void put16(uint8_t* p, int v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Run-length encodes one line of `width` pixels into `o`, which must hold width x 2 bytes.
+// Returns the end of the bytes written. Runs never continue into the next line.
+uint8_t* encode_row(const uint8_t* row, int width, uint8_t* o) {
+    for (int x = 0; x < width;) {
+        const uint8_t v = row[x];
+        int n = 1;
+        while (n < 63 && x + n < width && row[x + n] == v)
+            n++;
+        if (n > 1 || v >= 64) *o++ = uint8_t(192 + n);
+        *o++ = v;
+        x += n;
+    }
+    return o;
 }
 
 }  // namespace
@@ -37,34 +52,28 @@
 
 size_t pcx_encode(const uint8_t* image, int width, int height, uint8_t* out) {
     uint8_t* o = out;
-    for (int y = 0; y < height; y++) {
-        const uint8_t* row = image + size_t(y) * size_t(width);
-        // Runs never continue into the next line.
-        for (int x = 0; x < width;) {
-            const uint8_t v = row[x];
-            int n = 1;
-            while (n < 63 && x + n < width && row[x + n] == v)
-                n++;
-            if (n > 1 || v >= 64) *o++ = uint8_t(192 + n);
-            *o++ = v;
-            x += n;
-        }
-    }
+    for (int y = 0; y < height; y++)
+        o = encode_row(image + size_t(y) * size_t(width), width, o);
     return size_t(o - out);
 }
 
 int graba_PCX(const uint8_t* image, int width, int height, FILE* f) {
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 2 + 1));
+    // Holds one encoded line, two bytes for each pixel at worst.
+    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size_t(width) * 2 + 1));
     if (!buf) return 1;
     uint8_t header[pcx_header_size];
     pcx_header(width, height, header);
-    size_t n = pcx_encode(image, width, height, buf);
     uint8_t pal[769];
     pal[0] = 12;
     for (int i = 0; i < 768; i++)
         pal[i + 1] = shown_palette[i];
     std::fwrite(header, 1, sizeof header, f);
-    std::fwrite(buf, 1, n, f);
+    // A write that fails stays recorded in `f` (ferror), for the caller to check.
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = image + size_t(y) * size_t(width);
+        const size_t n = size_t(encode_row(row, width, buf) - buf);
+        std::fwrite(buf, 1, n, f);
+    }
     std::fwrite(pal, 1, sizeof pal, f);
     std::free(buf);
     return 0;
@@ -81,11 +90,17 @@
         if (fd < 0 && errno == EEXIST) continue;
         FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
         if (!f) {
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+                ::unlink(name);
+            }
             return;  // the screenshot is skipped
         }
-        graba_PCX(buffer, w, h, f);
-        std::fclose(f);
+        // A picture that is not written whole is removed, which frees its name again.
+        // fclose sends the last buffered bytes, so it can fail as well.
+        bool whole = graba_PCX(buffer, w, h, f) == 0 && !std::ferror(f);
+        if (std::fclose(f) != 0) whole = false;
+        if (!whole) ::unlink(name);
         return;
     }
 }
